The folder tests cover the user folders and the bundle folder, but nothing checks the data folder that start-up names through SetAppDataFolder. A mistake there, such as an old name surviving an empty set or the data folder leaking into the user folders, would go unnoticed. Please cover it: it is empty until named, the last name wins, an empty path drops it, and it stays independent of the bundle folder, the user root and the environment. The tests must also leave the process's data folder as they found it, because other tests may rely on it.

The comment at the top says that these tests check how the user folders and the bundle folder are worked out. The same header also declares GetAppDataFolder and SetAppDataFolder, and it describes the data folder as the one start-up names, empty until then and after an empty set. That is a third piece of settable state beside the user root and the bundle path, and the fixture neither keeps nor resets it.

The gap matters because the data folder has a contract that is easy to break quietly. If an empty path were stored without dropping the old name, or if the getter began to return some derived path when nothing was named, a caller that treats an empty answer as "use the bundle's own folder" would go wrong. I want the tests to state that contract directly.

The first question is how the fixture should treat this state. TearDown undoes the user root and the bundle path by setting each to an empty string, and its comment explains that this lets the default apply again. Doing only the same for the data folder would be the shortest way, but it fits less well. The data folder is named by start-up, so a test program's own start-up could have named one before the first test runs.

If that happened, clearing the folder in TearDown would take it away from every test that runs later in the process. I therefore prefer to treat it as the environment variables are treated: read it in SetUp, keep it in a member, and put it back in TearDown. I do not know that any test program here names one, but keeping the value costs very little and makes the promise in the top comment true for this state too.

Save and Restore are not the right tools for this. They work on environment variables and need a flag, because a variable that is unset differs from one that is set but empty. The data folder has no such distinction: the getter answers with an empty string when nothing is named, and setting an empty string leaves nothing named. One string, m_DataFolder, is enough to carry the state, and setting it again restores either situation.

SetUp also has to clear the folder after reading it. Otherwise the check that the answer is empty before anything is named would depend on whatever ran earlier. With the clearing in place, each test in this fixture begins without a data folder, whatever the process held before. The order matters here, since clearing first would lose the value that should come back.

The basic behaviour goes into one test. It expects an empty answer at first, names "/opt/app/Data" and expects exactly that, then names "/srv/app/Data" and expects the second path. Finally it sets an empty path and expects an empty answer. If an implementation kept "/opt/app/Data" as a fallback, the last check would receive that string instead of an empty one and fail. Today the same mistake passes, because no check reads the data folder.

The next concern is the relation to the bundle. The header says that the bundle's "Data" folder stands for the data folder while none is named. I read this together with "empty until then": the getter itself answers with an empty string, and the substitution is probably made by whoever asks. So with the bundle set to "/opt/app/Main.app" and no data folder named, the test expects an empty string and not "/opt/app/Main.app/Data".

The two setters should also leave each other's state alone. After the data folder becomes "/srv/app/Data", the bundle path must still be "/opt/app/Main.app", and moving the bundle to "/opt/other/Main.app" must not change the data folder. I also drop each of them in turn while the other is set, because a shared reset would be a plausible slip that the plain set-and-read checks could miss.

The user folders need the same separation. At the end of the root test, the root is "/data/u", and the expected folders are "/data/u/Documents", "/data/u/Library/Caches" and "/data/u/Library". I name a data folder at that point and ask for the same three folders again, along with the root itself. An implementation that joined onto the wrong stored string would give "/opt/app/Data/Documents" for the documents folder, and the check would show it.

The case without any root deserves its own check. In the environment test, the user folders are expected to be empty once neither variable supplies a root. A named data folder is then the only path set by a caller, so it is the tempting value to fall back on. The new checks name "/opt/app/Data" there and still expect an empty root and empty documents, caches and library folders. The later check of "/root/set/Documents" runs with that data folder still named, which does no harm and shows that a set root works beside it.

In the other direction, the data folder must not follow the user root or the environment. A small table suits this, in the style of a local Case struct. Its rows combine HOME with an absolute and a relative XDG_DATA_HOME, and one row adds a set root. For each row the answer is expected to be empty when nothing is named, and "/opt/app/Data" once that path is named. The row with root "/data/u" guards against an answer such as "/data/u/Data".

I leave some inputs out on purpose. A data folder with a trailing slash or a relative path is not described by the header, so an expectation for it would be a guess about whether the setter cleans the path. All the paths I use are plain absolute ones without a trailing slash, and none of them has to exist, because the header says that these functions only compute paths and never create folders.

The comments have to follow the code. The top comment should name the data folder among the things being checked and say that the fixture keeps it as well as the variables, and the comment above the fixture class needs the same correction. No existing check changes its expectation, so what is already pinned down stays pinned down, and the new checks rest on the behaviour the header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks how the user folders and the bundle folder are worked out. A root set by the caller wins;
- * otherwise it comes from XDG_DATA_HOME and then HOME, and the library, documents and caches
- * folders hang below it. Both the environment and the set paths belong to the whole process, so
- * the fixture saves the variables first and undoes every change afterwards.
+ * Checks how the user folders, the bundle folder and the data folder are worked out. A root set
+ * by the caller wins; otherwise it comes from XDG_DATA_HOME and then HOME, and the library,
+ * documents and caches folders hang below it. The data folder is whatever start-up named, and
+ * empty before that. Both the environment and the set paths belong to the whole process, so the
+ * fixture saves the variables and the data folder first and undoes every change afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Keeps the environment variables the default root reads and puts them back afterwards.
+// Keeps the environment variables the default root reads and the data folder start-up named, and
+// puts them back afterwards.
 class PlatformFoldersTest : public testing::Test
 {
 protected:
@@ -23,12 +25,18 @@
     {
         Save("HOME", m_Home, m_HadHome);
         Save("XDG_DATA_HOME", m_DataHome, m_HadDataHome);
+        // Start-up may have named a data folder before the tests run, so it is kept as well. Each
+        // test then begins without one.
+        m_DataFolder = GetAppDataFolder();
+        SetAppDataFolder("");
     }
 
     void TearDown() override
     {
         Restore("HOME", m_Home, m_HadHome);
         Restore("XDG_DATA_HOME", m_DataHome, m_HadDataHome);
+        // The kept data folder may be empty; setting that leaves none named, as before the test.
+        SetAppDataFolder(m_DataFolder);
         // An empty string drops the set path, so the default applies again.
         SetPlatformUserRoot("");
         SetAppBundlePath("");
@@ -54,6 +62,7 @@
 
     std::string m_Home;
     std::string m_DataHome;
+    std::string m_DataFolder;
     bool m_HadHome = false;
     bool m_HadDataHome = false;
 };
@@ -87,6 +96,13 @@
     EXPECT_EQ("/data/u/Documents", GetDocumentsDirectory());
     EXPECT_EQ("/data/u/Library/Caches", GetCachesDirectory());
     EXPECT_EQ("/data/u/Library", GetLibraryDirectory());
+
+    // The data folder is no user folder, so naming one moves none of them.
+    SetAppDataFolder("/opt/app/Data");
+    EXPECT_EQ("/data/u", GetPlatformUserRoot());
+    EXPECT_EQ("/data/u/Documents", GetDocumentsDirectory());
+    EXPECT_EQ("/data/u/Library/Caches", GetCachesDirectory());
+    EXPECT_EQ("/data/u/Library", GetLibraryDirectory());
 }
 
 TEST_F(PlatformFoldersTest, DefaultRootComesFromTheEnvironment)
@@ -112,6 +128,13 @@
     EXPECT_EQ("", GetCachesDirectory());
     EXPECT_EQ("", GetSearchPathDirectory(kSearchPathLibraryDirectory));
 
+    // A named data folder does not stand in for the missing root.
+    SetAppDataFolder("/opt/app/Data");
+    EXPECT_EQ("", GetPlatformUserRoot());
+    EXPECT_EQ("", GetDocumentsDirectory());
+    EXPECT_EQ("", GetCachesDirectory());
+    EXPECT_EQ("", GetLibraryDirectory());
+
     // A set root wins over the environment.
     SetPlatformUserRoot("/root/set");
     EXPECT_EQ("/root/set/Documents", GetDocumentsDirectory());
@@ -134,4 +157,59 @@
     SetAppBundlePath("");
     EXPECT_EQ(folder, GetAppBundlePath());
 }
+
+TEST_F(PlatformFoldersTest, DataFolderIsEmptyUntilNamed)
+{
+    EXPECT_EQ("", GetAppDataFolder());
+    SetAppDataFolder("/opt/app/Data");
+    EXPECT_EQ("/opt/app/Data", GetAppDataFolder());
+    SetAppDataFolder("/srv/app/Data");
+    EXPECT_EQ("/srv/app/Data", GetAppDataFolder());
+    // An empty path drops the name, and no earlier one comes back.
+    SetAppDataFolder("");
+    EXPECT_EQ("", GetAppDataFolder());
+}
+
+TEST_F(PlatformFoldersTest, DataFolderIgnoresTheUserRootAndTheEnvironment)
+{
+    struct Case
+    {
+        const char* dataHome;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/xdg/data", ""},
+        {"relative/data", ""},
+        {"/xdg/data", "/data/u"},
+    };
+    setenv("HOME", "/home/kid", 1);
+    for (const Case& c : cases)
+    {
+        setenv("XDG_DATA_HOME", c.dataHome, 1);
+        SetPlatformUserRoot(c.root);
+        SetAppDataFolder("");
+        EXPECT_EQ("", GetAppDataFolder()) << c.dataHome << " " << c.root;
+        SetAppDataFolder("/opt/app/Data");
+        EXPECT_EQ("/opt/app/Data", GetAppDataFolder()) << c.dataHome << " " << c.root;
+    }
+}
+
+TEST_F(PlatformFoldersTest, DataFolderAndBundlePathAreSetApart)
+{
+    // The answer stays empty without a name; it is not filled in from the bundle folder.
+    SetAppBundlePath("/opt/app/Main.app");
+    EXPECT_EQ("", GetAppDataFolder());
+
+    SetAppDataFolder("/srv/app/Data");
+    EXPECT_EQ("/opt/app/Main.app", GetAppBundlePath());
+    SetAppBundlePath("/opt/other/Main.app");
+    EXPECT_EQ("/srv/app/Data", GetAppDataFolder());
+
+    // Dropping one keeps the other.
+    SetAppDataFolder("");
+    EXPECT_EQ("/opt/other/Main.app", GetAppBundlePath());
+    SetAppDataFolder("/srv/app/Data");
+    SetAppBundlePath("");
+    EXPECT_EQ("/srv/app/Data", GetAppDataFolder());
+}
 } // namespace
